The simulator's Modbus ASCII slave rejects every Diagnostics request (function 8) as an illegal function. A master therefore cannot run a loopback check on the line or ask how many damaged frames the slave has dropped, although the framer already counts them.

Please serve Return Query Data (sub-function 0) and Return Bus Communication Error Count (sub-function 12). Other sub-functions should still get the illegal function exception, and a non-zero data field in the count request should get illegal data value. Diagnostics requests of the wrong length should be ignored, and broadcasts should never be answered.

In Answer, a frame that passes the address check goes straight to Judge, and a kIllegalFunction verdict becomes a three-byte exception reply. The only functions that get a real answer are those Judge passes on for modbus_reply. Function 8 is probably not among them and falls to the same verdict as any unknown code, as function 0x17 does in the existing unit tests. So a master that probes the line with Diagnostics learns only that the slave is alive enough to refuse.

The missing information is already at hand. AsciiFramer counts the damaged frames it drops and exposes the total through DroppedFrames, and the slave owns the framer as m_framer. Return Bus Communication Error Count is the standard request for that kind of number. Return Query Data needs no state at all, because its reply is the request itself. These two sub-functions suit a serial simulator, whereas the remaining ones would need counters or modes that I would have to invent.

I answer Diagnostics in Answer, before Judge is consulted. The alternative is to let Judge return kServe for function 8, but that verdict means the frame is handed to libmodbus, which would not give these answers. Judge is also a public static function that the unit tests and a fuzz test call directly, so a new meaning for its result would reach beyond this need. Leaving it alone keeps those callers' results as they are. The reply is built by a free function in the anonymous namespace that takes the frame and the dropped count, so the class declaration does not change.

Take the request 01 08 00 00 A5 37, written as address plus PDU, sent to slave 1. Today it should get 01 88 01, the illegal function exception. With the new branch, the sub-function is 0, the length is 6 and even, and the reply is 01 08 00 00 A5 37. If three damaged frames have been dropped, 01 08 00 0C 00 00 gets 01 08 00 0C 00 03 instead of the same exception. Sub-function 1, as in 01 08 00 01 00 00, still gets 01 88 01.

Length needs care, because the sub-function occupies bytes 2 and 3 and the data follows. A frame shorter than 4 bytes cannot hold a sub-function, so it gets no reply. Query data is one or more 16-bit fields, which means at least 6 bytes and an even total. The count request is exactly 6 bytes. Silence for a wrong length matches the way Answer already returns on kDrop, but it is a visible difference for something like 01 08, which should currently get an exception. A count request of the right length whose data field is not zero gets exception code 3, since the length is fine and only the value is wrong.

The reply has 16 bits for the count while DroppedFrames returns a size_t. I cap it at 0xFFFF, because a wrapped value could report a very bad line as a clean one. That uses std::min, so <algorithm> has to be included. The count is read when the request is answered, and OnReadable probably feeds a whole read before answering, so a damaged frame that arrives in the same read may already be included. That is acceptable for a running total.

Broadcasts stay silent: the reply is sent only when frame[0] is not 0, and neither sub-function has a side effect that a broadcast would have to carry out. The exception bytes are now needed in three places, so one small helper builds them, including for the existing illegal function answer, whose bytes do not change. The comment at the top says that each frame goes through Judge, so it has to describe the new path as well.

A test should drive the slave through a pseudo-terminal and compare the decoded replies. It should pin the echo, the count before and after a frame with a bad LRC, the exception for an unserved sub-function, and exception 3 for non-zero count data. It should also check that an odd-length query, a short frame and a broadcast produce no output.

@@ -1,6 +1,7 @@
 /*
  * Answers Modbus ASCII requests using libmodbus's RTU reply logic. OnReadable reads the serial
- * line into the framer. Each decoded frame is screened by address and by Judge, given a CRC to
+ * line into the framer. Each decoded frame is screened by address. A Diagnostics request is then
+ * answered here, without libmodbus. Any other frame is screened by Judge, given a CRC to
  * make it an RTU frame, and passed to modbus_reply. That context's socket is one end of a socket
  * pair, and the RTU reply is read from the other end without blocking. Its CRC is cut off and Send
  * writes it to the line as ASCII. The line's descriptor is never handed to libmodbus.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,36 @@
 constexpr int kCrcLength = 2;
 constexpr uint8_t kExceptionFlag = 0x80;
 constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataValue = 3;
+// Function 8; a 16-bit sub-function follows the function code.
+constexpr uint8_t kDiagnostics = 8;
+constexpr int kReturnQueryData = 0x0000;
+constexpr int kReturnBusErrorCount = 0x000C;
+
+std::vector<uint8_t> ExceptionReply(const std::vector<uint8_t>& frame, uint8_t code) {
+  return {frame[0], static_cast<uint8_t>(frame[1] | kExceptionFlag), code};
+}
+
+// The reply to a Diagnostics request; empty when the request's length is wrong.
+std::vector<uint8_t> DiagnosticsReply(const std::vector<uint8_t>& frame, size_t droppedFrames) {
+  // Too short to hold a sub-function.
+  if (frame.size() < 4) return {};
+  switch ((frame[2] << 8) | frame[3]) {
+    case kReturnQueryData:
+      // The data is one or more 16-bit fields, and the reply repeats the request.
+      if (frame.size() < 6 || frame.size() % 2 != 0) return {};
+      return frame;
+    case kReturnBusErrorCount: {
+      if (frame.size() != 6) return {};
+      if (frame[4] != 0 || frame[5] != 0) return ExceptionReply(frame, kIllegalDataValue);
+      // The field has 16 bits; a full count stays at its maximum rather than wrap to a small one.
+      const size_t count = std::min<size_t>(droppedFrames, 0xFFFF);
+      return {frame[0], frame[1], frame[2], frame[3], static_cast<uint8_t>(count >> 8),
+              static_cast<uint8_t>(count & 0xFF)};
+    }
+    default: return ExceptionReply(frame, kIllegalFunction);
+  }
+}
 
 // Modbus RTU CRC: start at 0xFFFF, reflected polynomial 0xA001, low byte sent first as Answer
 // appends it.
@@ -95,12 +127,17 @@
 void AsciiSlave::Answer(const std::vector<uint8_t>& frame) {
   // Only requests for this slave or broadcasts (address 0) are answered.
   if (frame[0] != m_nSlave && frame[0] != 0) return;
+  if (frame.size() >= 2 && frame[1] == kDiagnostics) {
+    const std::vector<uint8_t> reply = DiagnosticsReply(frame, m_framer.DroppedFrames());
+    // A broadcast gets no reply here either.
+    if (frame[0] != 0 && !reply.empty()) Send(reply);
+    return;
+  }
   const Verdict verdict = Judge(frame);
   if (verdict == Verdict::kDrop) return;
   if (verdict == Verdict::kIllegalFunction) {
     // A broadcast never gets an exception reply.
-    if (frame[0] != 0)
-      Send({frame[0], static_cast<uint8_t>(frame[1] | kExceptionFlag), kIllegalFunction});
+    if (frame[0] != 0) Send(ExceptionReply(frame, kIllegalFunction));
     return;
   }
   // With the CRC added it is a whole RTU frame, as modbus_reply expects.
